The compiler fuzz target always calls main without arguments, so the fuzzer never exercises how the machine hands text arguments to a script, nor a main that receives any. I would like an input to be able to carry its own arguments for main. The top bit of the mode byte, which has no meaning today, should select this. It should work for file and UTF-16 sources, with or without the step budget, and an input that ends too early must still be accepted. Inputs with the top bit clear must keep their present meaning. Please describe the input layout in the header comment.

Both runs of main in LLVMFuzzerTestOneInput, the one under runWithWatchdog and the one with countStep installed, call execute with an argument count of 0 and a null argv. No input can change that. KvoVirtualMachine::execute accepts a count and an array of UTF-16 strings, so the step that turns host strings into script values is dead ground for this target. The same goes for script code that does something with a parameter of main that the host has filled.

The mode byte has room for one more switch. The header comment gives meanings to bits 0 to 6, so bit 7 is free. Using it means that an input with the bit clear is read as before: the source starts at the second byte, the argument vector stays empty, and execute gets a count of 0. Corpus entries that happen to have bit 7 set do change meaning, because the bytes after the mode byte are now taken as arguments first. That is acceptable for a fuzz corpus, and the header comment has to state the layout.

I consider passing a fixed pair of strings whenever the bit is set. That is shorter, but the fuzzer could then vary neither the number of arguments nor their text, and those are the interesting parts. Empty strings, lone surrogates and a count that does not match the parameters of main are all worth reaching. executeValues could pass arbitrary values, but it wants a KvoVector and prints nothing after a failure, so it would bypass the error printing that execute performs. Staying with execute keeps the existing path and only supplies its second and third parameters.

For the layout I choose one length byte followed by that many bytes of little-endian UTF-16 text, in which a zero unit ends an argument. The length byte bounds the block at 255 bytes, hence at most 127 units and at most 127 arguments, so the cost per input stays small. A zero unit is the natural separator, because execute takes zero-terminated strings and an argument could not contain one anyway. Text after the last zero unit still counts as an argument, so a mutation that removes a terminator does not lose the string.

The byte-pair decoding already exists inside compileInput for the UTF-16 source. I move it to decodeUtf16 and use it for both the source and the argument block, instead of writing the loop a second time. compileInput then passes the temporary string's c_str() straight to compile. The temporary lives until the end of that full expression, and KvoCompiler copies a UTF-16 source text, so nothing dangles.

Take the bytes 80 06 61 00 00 00 62 00 followed by a UTF-8 source. Today bit 7 is ignored and bit 0 is clear, so the compiler reads a file that begins with the byte 06 and the argument bytes, and the real source only follows after that. With the new reading the length is 6, the block decodes to the three units a, zero, b, and takeArguments yields the two strings "a" and "b". The source pointer then stands at the first byte after the block, and if that source defines main, main is called with a count of 2.

A truncated input needs care. For the bytes 81 05 41 the length byte asks for 5 bytes but only 1 remains, so the length is cut to 1. One byte makes no whole unit, so there are no arguments, and the source that is left is empty. Today the same input compiles as a text holding the single unit 0x4105. An input of just the byte 80 has no length byte at all; takeArguments returns an empty vector and leaves the size at 0. A length byte of 0 also gives no arguments, while a block of one zero unit gives one empty string.

Lifetime is the other point to get right. The pointers for argv must come from strings that no longer move, because a short std::u16string keeps its characters inside the object, and growth of the vector would move them. I therefore build argv only once the vector of strings is complete. I also declare both vectors before the machine, so they are destroyed after it. I do not know whether execute copies the strings or lets values refer to them, and with this order the question does not matter.

Both execute calls get the same count and pointer array, so the new bit combines freely with bit 6 and the step-budget bits. When there are no arguments, argv.data() stands in for the former nullptr. The count is 0 then, so execute should have no reason to read through the pointer. Whether main accepts the number of arguments it gets is left to the interpreter; if it raises an error, that is a path the target should cover too, and the text goes to the discarding printer.

This target has no assertions of its own, so the pinning comes from seed inputs. Useful seeds are one with two arguments and a main that uses both, one whose length byte exceeds the input, one with an empty argument, and one with an odd length before a UTF-16 source. The last one shows that the source starts after the whole block even though its final byte forms no unit. Each of them makes sense with bit 6 both clear and set.

@@ -3,19 +3,23 @@
 // the mode: bit 0 clear reads the rest as a file (through fmemopen, decoded as UTF-8), bit 0 set
 // takes the rest as UTF-16 text (the bytes in pairs, little-endian); bits 1 and 2 switch on line
 // information and local-variable information, bit 3 lists every compiled procedure, bits 4 and 5
-// raise the step budget, bit 6 runs without a step budget. Output and diagnostics are formatted
+// raise the step budget, bit 6 runs without a step budget, bit 7 gives main arguments. They then
+// stand between the mode byte and the source: a length byte, then that many bytes of UTF-16 text
+// (little-endian), in which a zero unit ends an argument. Output and diagnostics are formatted
 // and dropped.
 // Infinite loops end through the break-request procedure: it is asked before every instruction,
 // counts them and cancels the run past the step budget; deep recursion ends at the interpreter's
 // own call-depth limit. Since a procedure asked before every instruction makes the interpreter
 // run one designed instruction at a time, bit 6 leaves it out, so that the interpreter's fused
 // instructions run too: a watchdog thread cancels the run after a short time instead. Everything the machine owned must be freed with it (LeakSanitizer checks).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/KvoCompiler.h"
 #include "host/KvoVirtualMachine.h"
@@ -26,14 +30,40 @@
 
 namespace {
 
+// The bytes in pairs as UTF-16 units, little-endian; an odd last byte is dropped.
+std::u16string decodeUtf16(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string text;
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.push_back(static_cast<KvoChar>(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
+// Reads main's arguments from the front of the input (a length byte, then the text) and moves
+// data and size past them. A length beyond the end of the input means all that is left; text
+// after the last zero unit is an argument too.
+std::vector<std::u16string> takeArguments(const std::uint8_t*& data, std::size_t& size)
+{
+    std::vector<std::u16string> arguments;
+    if (size == 0)
+        return arguments;
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    const std::u16string block = decodeUtf16(data + 1, length);
+    data += 1 + length;
+    size -= 1 + length;
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t end = std::min(block.find(u'\0', start), block.size());
+        arguments.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 void compileInput(KvoCompiler& compiler, const std::uint8_t* data, std::size_t size, bool utf16)
 {
     if (utf16) {
-        std::u16string text;
-        text.reserve(size / 2);
-        for (std::size_t i = 0; i + 1 < size; i += 2)
-            text.push_back(static_cast<KvoChar>(data[i] | (data[i + 1] << 8)));
-        (void)compiler.compile(text.c_str(), u"text");
+        (void)compiler.compile(decodeUtf16(data, size).c_str(), u"text");
         return;
     }
     // fmemopen refuses an empty buffer; an empty file compiles to nothing anyway.
@@ -62,6 +92,16 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
+    const std::uint8_t* source = data + 1;
+    std::size_t sourceSize = size - 1;
+    // Declared before the machine, so that the argument texts outlive it.
+    std::vector<std::u16string> arguments;
+    if (mode & 0x80)
+        arguments = takeArguments(source, sourceSize);
+    std::vector<const KvoChar*> argv;
+    for (const std::u16string& argument : arguments)
+        argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
     DiscardingPrinter printer;
     auto vm = std::make_unique<KvoVirtualMachine>(&printer);
     {
@@ -71,18 +111,18 @@
         KvoDebugger debugger(vm.get(), &printer);
         if (mode & 8)
             compiler.setDebugger(&debugger);
-        compileInput(compiler, data + 1, size - 1, (mode & 1) != 0);
+        compileInput(compiler, source, sourceSize, (mode & 1) != 0);
     }
 
     KvoDictionaryEntry* entry = vm->symbols().find(u"main");
     if (entry && entry->getSymbolType() == SYM_FUNCTION && (mode & 0x40)) {
-        runWithWatchdog(*vm, [&] { (void)vm->execute(u"main", 0, nullptr); });
+        runWithWatchdog(*vm, [&] { (void)vm->execute(u"main", argc, argv.data()); });
     } else if (entry && entry->getSymbolType() == SYM_FUNCTION) {
         g_machine = vm.get();
         g_steps = 0;
         g_maxSteps = (mode & 0x30) == 0x30 ? MAX_STEPS_DEEP : MAX_STEPS;
         (void)vm->setBreakRequestProc(&countStep);
-        (void)vm->execute(u"main", 0, nullptr);
+        (void)vm->execute(u"main", argc, argv.data());
         (void)vm->setBreakRequestProc(nullptr);
         g_machine = nullptr;
     }
